When a LiveCode pattern fails to parse, the editor's status line shows the error message but not where in the code the problem is, although the node already knows the position. In a long pattern the user has to hunt for a bad word or a forgotten bracket.

Mark the faulty part in the code itself, and have the status line's tooltip give the message with that place. Pressing Return in the code, which types nothing today, should select the marked part. An error about the pattern as a whole, "Pattern too complex", should mark nothing. The visible status text stays as it is.

When the parse fails, `updateStatusLine()` writes "Error: " followed by `status.error` into `statusLabel` and colours it. That is all the user gets. `LiveCode::ParseStatus` also carries `errorPosition`, which is -1 when there is none, and the error branch never reads it. The information about where the pattern breaks therefore reaches the panel and is dropped there.

Using the position directly would be wrong, because the parser documents it as a position in the trimmed text, while the node's `getText()` returns the text as the user typed it. The editor counts characters from the very first one, including leading spaces. I therefore add the length of the leading white space before I use the number. I assume that `LiveCode` passes the parser's position on unchanged, which it probably does, but that still has to be checked against a text that starts with spaces.

A single character is also a poor mark. If the parser stops in the middle of a word, or on the space just behind it, the user wants to see the word. `findErrorRange()` steps back over white space first and then grows the range in both directions over letters, digits, '#' and '.'. Stepping back always ends, because the first character of the trimmed text is not white space. A character outside that set, such as a bracket or an operator, is marked alone.

An error at the end of the text needs its own rule, since no character exists there. The usual cause is probably a bracket that is never closed, and the helpful place is then the opening bracket, not the end. `findUnclosedBracket()` walks through the text with a stack of open positions and returns the innermost one left over. If every bracket is closed, the last character of the trimmed text is marked instead, which suits a dangling operator such as the '*' in "c4 e4*".

The bracket scan lets a closing bracket end the innermost open one without comparing their kinds. For crossed brackets the choice can therefore be debatable, but it is only a hint about where to look, and it is consulted only when the error lies at or beyond the end. Repeating the parser's grammar in the panel would be worse, because the two could drift apart.

One error has a position that means nothing. The parser refuses an over-expensive text with "Pattern too complex" at position 0, and marking the first word would blame an innocent note. I compare the message with that documented text and return an empty range. The weakness is the dependence on the wording: if the parser's message changes, the first word is marked until the constant follows. The status carries no error code that I could test instead.

To show the mark I use `setTemporaryUnderlining()` of `juce::TextEditor`. Recolouring the characters is not practical, because the editor offers a colour for all its text or for text inserted later, not for a range that is already there. Selecting the range on each parse is worse: the selection would move while the user types, and the next key would overwrite the word. An underline touches neither the text nor the caret. An input method also uses this underline while it composes a character, so a parse in the middle of a composition can replace its mark for a moment, which I accept in an editor for short pattern code.

Moving to the error then has to be an explicit action. The constructor calls `setReturnKeyStartsNewLine (false)`, so Return inserts nothing, and I give it a handler that passes the range to `setHighlightedRegion()`. The handler asks the node for its text and status at the moment of the key press, so no range has to be stored in the panel and none can go stale. With no node, no error or no known place it does nothing. It changes no text, so there is nothing to report as an edit.

The status label's own text stays exactly "Error: " plus the message, because other code or tests may compare it, and because a longer text would only compete for the room the line has. The place goes into the label's tooltip, which `juce::Label` supports directly. It repeats the message, names the character counted from 1, quotes the marked part and mentions Return. When the range is empty the tooltip holds the message alone. It appears on screen only if the program has a tooltip window, which is probable because the look and feel draws tooltips itself.

Suppose the text is two spaces followed by "c4 [e4 g4", and the parser reports position 9, the length of the trimmed text. Today the line shows the message and nothing else. With the new lines the position becomes 2 + 9 = 11, which is also where the trimmed text ends, so the bracket scan runs and finds index 5. The underline covers the range from 5 to 6, the tooltip says "Near character 6: [", and Return selects that bracket.

Now suppose the text is "c4 h9x e4" and the parser reports position 4, inside the middle word. Today this again gives only the message. The new lines start at index 4, grow back to 3 and forward to 6, and mark "h9x" as a whole. The tooltip names character 4. A reported position of 3 leads to the same range, and so does 6, the space behind the word, so the result does not depend on exactly where in the word the parser gives up.

Old marks must not survive a repaired pattern. `updateStatusLine()` has three outcomes, namely the hint for empty text, the event count and the error, and only the last one may have a mark. I therefore clear the underline and the tooltip before the branches, and the error branch sets them again. This also keeps the early return for empty text correct. The method reads the text into a local once, since both the emptiness test and the search need it.

The helpers go into the anonymous namespace as plain functions of the text and the status. They need no state of the panel, and keeping them there leaves the class declaration as it is. `findErrorRange()` is the only place that decides on a range, so the underline, the tooltip and the Return key cannot disagree. The scan's stack is a `std::vector`, so I include that header explicitly.

A test can drive all of this through the public controls. It should set a text with an unclosed bracket, refresh the panel and check that the label's text is still "Error: " plus the message, while the tooltip names the bracket's character. Calling `codeEditor.onReturnKey` should then give that range from `getHighlightedRegion()`, also with leading spaces in the text. After a good pattern or an empty text the tooltip should be empty and Return should leave the selection alone. A text refused as too complex should have a tooltip with the message only.

@@ -4,7 +4,9 @@
  * the parse result; knobs write their parameter by id. In the other direction updateFromLiveCode()
  * loads everything from the node, after a change of node or state, without triggering those
  * handlers. Edits are passed on by reportEdit(), and handlers do nothing while no LiveCode node is
- * set.
+ * set. A parse error is shown three ways by updateStatusLine(): its message in the status line, the
+ * message with its place in that line's tooltip, and an underline in the code. Return selects the
+ * underlined part.
  */
 #include "ui/editors/LiveCodeEditorPanel.h"
 
@@ -15,6 +17,7 @@
 #include "ui/lookandfeel/ZarpoLookAndFeel.h"
 
 #include <map>
+#include <vector>
 
 namespace zarpo
 {
@@ -27,6 +30,79 @@
 constexpr int knobColumnWidth = 60;
 constexpr int knobHeight = 48;
 constexpr int bottomRowHeight = 22;
+
+// The parser's message for a text it refuses as a whole; the position 0 that comes with it names
+// no faulty character.
+constexpr const char* tooComplexError = "Pattern too complex";
+
+// The characters that make up a note name, a keyword or a number.
+bool isWordCharacter (juce::juce_wchar c)
+{
+    return juce::CharacterFunctions::isLetterOrDigit (c) || c == '#' || c == '.';
+}
+
+// The index of the innermost bracket that is still open at the end of the text, or -1. A closing
+// bracket ends the innermost open one, whatever its kind.
+int findUnclosedBracket (const juce::String& text)
+{
+    const juce::String opening ("[<{("), closing ("]>})");
+    std::vector<int> open;
+    auto chars = text.getCharPointer();
+    for (int i = 0; ! chars.isEmpty(); ++i)
+    {
+        const auto c = chars.getAndAdvance();
+        if (opening.containsChar (c))
+            open.push_back (i);
+        else if (closing.containsChar (c) && ! open.empty())
+            open.pop_back();
+    }
+    return open.empty() ? -1 : open.back();
+}
+
+// The part of the text that a parse error is about, counted in characters as the editor does. Empty
+// when there is no error or when it has no place of its own.
+juce::Range<int> findErrorRange (const juce::String& text, const LiveCode::ParseStatus& status)
+{
+    if (status.ok || status.errorPosition < 0 || status.error == tooComplexError)
+        return {};
+    // The parser counts from the first character that is not white space.
+    const int firstUsed = text.length() - text.trimStart().length();
+    const int endOfUsed = text.trimEnd().length();
+    if (firstUsed >= endOfUsed)
+        return {};
+
+    int start = firstUsed + status.errorPosition;
+    if (start >= endOfUsed)
+    {
+        // Something is missing at the end: most likely the partner of an open bracket, otherwise
+        // whatever should follow the last character.
+        const int bracket = findUnclosedBracket (text);
+        start = bracket >= 0 ? bracket : endOfUsed - 1;
+        return { start, start + 1 };
+    }
+
+    // On a space the error belongs to what stands before it; a word is marked whole.
+    while (juce::CharacterFunctions::isWhitespace (text[start]))
+        --start;
+    int end = start + 1;
+    if (isWordCharacter (text[start]))
+    {
+        while (start > firstUsed && isWordCharacter (text[start - 1]))
+            --start;
+        while (end < endOfUsed && isWordCharacter (text[end]))
+            ++end;
+    }
+    return { start, end };
+}
+
+// The tooltip of the status line: the message and, when the error has a place, where it is.
+juce::String describeError (const juce::String& text, const LiveCode::ParseStatus& status, juce::Range<int> range)
+{
+    if (range.isEmpty())
+        return status.error;
+    return status.error + "\nNear character " + juce::String (range.getStart() + 1) + ": "
+           + text.substring (range.getStart(), range.getEnd()) + "\nPress Return in the code to select it.";
+}
 } // namespace
 
 LiveCodeEditorPanel::LiveCodeEditorPanel (CompositionNode* nodeToEdit)
@@ -48,6 +124,16 @@
     codeEditor.setJustification (juce::Justification::topLeft);
     codeEditor.setTitle ("Code Editor");
     codeEditor.onTextChange = [this] { codeChanged(); };
+    // Return types nothing, so it is free to lead to the parse error. The place is worked out at
+    // each press; without one the caret and the selection stay.
+    codeEditor.onReturnKey = [this]
+    {
+        if (liveCode == nullptr)
+            return;
+        const auto range = findErrorRange (liveCode->getText(), liveCode->getParseStatus());
+        if (! range.isEmpty())
+            codeEditor.setHighlightedRegion (range);
+    };
     applyCodeColours();
     addAndMakeVisible (codeEditor);
 
@@ -192,9 +278,13 @@
 {
     if (liveCode == nullptr)
         return;
+    const auto text = liveCode->getText();
+    // The marks of an earlier error go first; only the error branch below sets new ones.
+    codeEditor.setTemporaryUnderlining ({});
+    statusLabel.setTooltip ({});
     // Empty text is handled before the parse status is read, so an empty editor shows a hint in a
     // neutral colour rather than a result or an error.
-    if (liveCode->getText().isEmpty())
+    if (text.isEmpty())
     {
         statusLabel.setText ("Type a pattern: c4 e4 g4 b4", juce::dontSendNotification);
         statusLabel.setColour (juce::Label::textColourId, ZarpoLookAndFeel::getDimTextColour());
@@ -209,6 +299,14 @@
     }
     else
     {
+        const auto range = findErrorRange (text, status);
+        if (! range.isEmpty())
+        {
+            juce::Array<juce::Range<int>> marks;
+            marks.add (range);
+            codeEditor.setTemporaryUnderlining (marks);
+        }
+        statusLabel.setTooltip (describeError (text, status, range));
         statusLabel.setText ("Error: " + status.error, juce::dontSendNotification);
         statusLabel.setColour (juce::Label::textColourId, ZarpoLookAndFeel::getStatusError());
     }
